Several of the lock, eye, fingerprint and hourglass marks have to meet, centre on or mirror each other, yet each one repeats the coordinates by hand. Moving the lock body's top edge, for example, leaves the shackle legs and the keyhole behind, and only a comment warns about it. I want those marks to take their position from the mark they belong to, so that adjusting one shape carries its partners along, and an arch that cannot carry a leg should stop the build. The icons must look exactly as they do today.

The icons here are rows of constant marks, and several rows only make sense relative to another row. The shackle legs stand under the ends of the shackle arc and reach the top edge of `lock_body`, the keyhole sits in the middle of that body, the lower eyelid is the upper one turned over, and the second side of the hourglass is the first one turned left to right. Today all of these are separate literals, so the relation exists in comments at best.

The comment above `lock_body` admits the problem: it says that the legs in Lock and Unlock have to move with the top edge at y = 9.2. The value 9.2 is written once in the frame, twice more in Lock's legs and once in Unlock's single leg. The keyhole comment even shows the arithmetic, (9.2 + 16.8) / 2 = 13, but the code holds only the result, 13.0.

Suppose someone lowers the top edge to 9.8. With the present lines the Lock legs still run to 9.2 and stop 0.6 units above the body, and the keyhole stays at 13.0 although the middle is now 13.3. With the new lines `lock_top` reads the edge from `lock_body.values[1]`, so the legs in both icons end at 9.8, and `centre_dot` puts the keyhole at 13.3.

The arcs have the same weakness sideways. Lock's arc is centred on x = 10 with radius 3.3, so its ends lie at 6.7 and 13.3, and these two numbers are typed again in the legs. If the radius becomes 3.6, the ends move to 6.4 and 13.6 while the present legs stay where they are. In the new code `left_leg` takes the centre minus the radius and `right_leg` the centre plus the radius, so both follow.

The fingerprint uses the same construction twice: an arc of radius 4.8 with legs at 5.2 and 14.8, and one of radius 2.4 with legs at 7.6 and 12.4. Only the lower ends of those legs are free design choices: 12.6, 15.2, 14.2 and 12.4. That makes one pair of leg functions worthwhile, because it serves Lock, Unlock and both ridges, and the bottom is the only coordinate the caller still has to give.

I prefer small `consteval` functions that read an existing `Mark` over a set of named floats for every edge and radius. The named floats would also remove the repetition, but each mark would then be spelled out in names, and the table would lose its likeness to the drawing. Reading the partner mark also states the relation directly: `left_leg(open_shackle, lock_top)` says which arc the leg belongs to.

Another option is to make these icons `custom` drawings, as the seal is, and compute the positions while painting. That would move simple strokes out of the table and do the work at run time for values that are fixed. The mark constructors are already `consteval`, so the derived marks fit in the same table and cost nothing when an icon is painted.

A leg is only right when the arc really ends beside its centre. `left_leg` therefore requires an arc that starts at `pi`, and `right_leg` one that ends at `2.0f * pi`; anything else reaches a `throw` and stops the build, the same way the mark helpers already report a bad table. This matters for Unlock, whose arc ends at 5.7331853, about 0.55 short of the half circle. A right leg on `open_shackle` would start beside the arc rather than on it, and now it does not compile. The exact float comparison is safe because the arcs are written with the same expressions.

For mirroring, one function with a `Flip` argument covers both cases. A bezier stores its segment count first and then four points, and a poly stores its radius first and then the number of points kept in `points`, so in both the coordinates begin at index 1. `mirrored` changes either each x or each y to 20 minus its value. Any other kind of mark is refused, since the values of an arc or a line do not have this layout and would be changed into nonsense.

The appearance must not change, and I want the stored floats to be equal, not merely close. In single precision 10 - 3.3 rounds to the same float as 6.7, and 10 + 3.3 to the same float as 13.3. The fingerprint's 5.2, 14.8, 7.6 and 12.4 come out equal in the same way, 20 - 4.4 gives the float 15.6 for the lower lid, and (9.2 + 16.8) / 2 rounds to 13 exactly. The hourglass mirrors only 6, 10 and 14 in x, which are exact.

The direction of that arithmetic matters, because the rounding does not always work out. Mirroring 12.6, for instance, does not give the float 7.4 back. That is a reason to leave the crossing strokes of other icons as literals rather than push each symmetric pair through `mirrored`; the marks I convert are ones where the result is identical.

The point where HelpCircle's arc hands over to its curve also stays a literal. Its end lies at an angle of 2 pi + 0.35, so deriving it needs a sine and a cosine, and the standard library does not promise those at compile time in this version of the language. The same comment explains that the Ban slash ends on the ring, which stays as it is too. The sentence about Unlock's missing right leg moves to `open_shackle`, where the arc is now defined, and the table comment mentions the legs instead.

The order and number of rows have to stay the same. The arcs become named constants placed where the literal arcs stand, and the legs follow in the same order, so painting order is unchanged. The index built by `kind_starts` depends on where the rows with a kind lie, and these do not move. `paint_status` still answers for kinds 131 to 152, so `Icon::paint` notices nothing.

A test should paint Eye, Lock, Unlock, Fingerprint and Hourglass into a `PaintRecorder` at a fixed scale and compare the geometry with the present values, for example Lock's legs at x = 6.7 and 13.3 and its keyhole at (10, 13). Unlock deserves its own check that only one leg is recorded. The refusals for a wrong arc or a mark that cannot be mirrored happen during compilation, so an ordinary run-time test does not reach them.

@@ -1,6 +1,8 @@
 // Kinds 131 to 152: status signs, visibility, locks and shields.
 #include "icons/families.hpp"
 #include "icons/shapes.hpp"
+
+#include <cstddef>
 
 namespace quira_kit::icons {
 namespace {
@@ -9,6 +11,58 @@
 // icons share are named constants placed in the table by value, so a change to one shows in every
 // icon that lists it. The seal and the loader are computed by functions instead, which the table
 // names through custom. paint_status passes the table and its index to the shared painter.
+// Several marks that meet, centre on or mirror another one take their coordinates from it, through
+// the functions that follow.
+
+// The two ways to mirror a mark: x changes about x = 10, or y about y = 10.
+enum class Flip { LeftRight, TopBottom };
+
+// The mark mirrored about the middle of the 20 x 20 grid, its points in the same order. Both a poly
+// and a bezier hold one value and then their points; other marks are laid out differently and stop
+// the build.
+consteval Mark mirrored(Mark mark, Flip flip) {
+    std::size_t count = mark.points;
+    if (mark.op == MarkOp::Bezier) {
+        count = 4;
+    } else if (mark.op != MarkOp::Polyline) {
+        throw "only a poly or a bezier can be mirrored";
+    }
+    const std::size_t first = flip == Flip::LeftRight ? 1 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        float& value = mark.values[first + 2 * i];
+        value = 20.0f - value;
+    }
+    return mark;
+}
+
+// The straight legs that continue an arch down to y = `bottom`. An arc holds its centre in values 1
+// and 2, its radius in value 3 and its angles in values 4 and 5. A leg fits only where the arc ends
+// level with its centre: at pi on the left, at 2 pi on the right.
+consteval Mark left_leg(const Mark& arch, float bottom) {
+    if (arch.op != MarkOp::Arc || arch.values[4] != pi) {
+        throw "a left leg needs an arc that starts at pi";
+    }
+    const float x = arch.values[1] - arch.values[3];
+    return line(x, arch.values[2], x, bottom);
+}
+consteval Mark right_leg(const Mark& arch, float bottom) {
+    if (arch.op != MarkOp::Arc || arch.values[5] != 2.0f * pi) {
+        throw "a right leg needs an arc that ends at 2 pi";
+    }
+    const float x = arch.values[1] + arch.values[3];
+    return line(x, arch.values[2], x, bottom);
+}
+
+// A dot of radius `r` in the middle of a frame.
+consteval Mark centre_dot(const Mark& box, float r) {
+    if (box.op != MarkOp::FrameRect) {
+        throw "a centre dot needs a frame";
+    }
+    const float cx = (box.values[0] + box.values[2]) / 2.0f;
+    const float cy = (box.values[1] + box.values[3]) / 2.0f;
+    return dot(cx, cy, r);
+}
+
 constexpr Mark ring = circle(10.0f, 10.0f, 7.2f);
 // The check mark the shield and the seal carry.
 constexpr Mark small_check = poly({{6.8f, 10.2f}, {9.0f, 12.4f}, {13.4f, 7.8f}});
@@ -23,18 +77,27 @@
                                  {3.8f, 10.2f},
                                  {3.8f, 5.0f}},
                                 1.2f);
-// The top edge at y = 9.2 is where the shackle's legs in Lock and Unlock end, so they have to move
-// with it.
 constexpr Mark lock_body = frame(4.5f, 9.2f, 15.5f, 16.8f, 2.0f);
-// The middle of the lock body: (4.5 + 15.5) / 2 = 10 and (9.2 + 16.8) / 2 = 13.
-constexpr Mark keyhole = dot(10.0f, 13.0f, 1.0f);
+// The body's top edge, where the shackle's legs in Lock and Unlock end.
+constexpr float lock_top = lock_body.values[1];
+constexpr Mark keyhole = centre_dot(lock_body, 1.0f);
+constexpr Mark closed_shackle = arc(10.0f, 7.0f, 3.3f, pi, 2.0f * pi, 10);
+// Stops 0.55 short of the half circle and gets no right leg, which leaves the shackle open.
+constexpr Mark open_shackle = arc(10.0f, 6.8f, 3.3f, pi, 5.7331853f, 10);
 // The eye's upper and lower lids.
 constexpr Mark upper_lid = bezier({2.2f, 10.0f}, {5.4f, 4.4f}, {14.6f, 4.4f}, {17.8f, 10.0f}, 12);
 // The upper lid mirrored about y = 10, with the same end points, so the two curves close into an
 // eye.
-constexpr Mark lower_lid = bezier({2.2f, 10.0f}, {5.4f, 15.6f}, {14.6f, 15.6f}, {17.8f, 10.0f}, 12);
+constexpr Mark lower_lid = mirrored(upper_lid, Flip::TopBottom);
 // Reaches from y = 7.4 to 12.6, clear of the lids, which come to 5.8 and 14.2 at the middle.
 constexpr Mark pupil = circle(10.0f, 10.0f, 2.6f);
+
+// The two fingerprint ridges that run on into legs.
+constexpr Mark middle_ridge = arc(10.0f, 10.0f, 4.8f, pi, 2.0f * pi, 12);
+constexpr Mark inner_ridge = arc(10.0f, 10.0f, 2.4f, pi, 2.0f * pi, 8);
+// One side of the hourglass, from the top left through the neck to the bottom right.
+constexpr Mark glass_side =
+    poly({{6.0f, 3.0f}, {6.0f, 5.8f}, {10.0f, 10.0f}, {14.0f, 14.2f}, {14.0f, 17.0f}});
 
 // A seal of sixteen scallops: points alternately on two radii, rounded.
 void seal(const IconCanvas& canvas) {
@@ -48,8 +111,8 @@
 
 // Some neighbouring marks have to meet. HelpCircle's arc ends at 2 pi + 0.35, which is (12.1605,
 // 8.6887), the start of the curve after it. The Ban slash ends on the ring, as 5.1 times the root
-// of 2 is about 7.2. Unlock's arc stops 0.55 short of the half circle and has no right leg, which
-// leaves the shackle open.
+// of 2 is about 7.2. These two are placed by hand; the legs of the shackles and of the fingerprint
+// take their upper ends from the arc they continue.
 constexpr Mark status_marks[] = {
     kind(IconKind::Check),
     poly({{4.0f, 10.2f}, {8.0f, 14.2f}, {16.0f, 6.0f}}),
@@ -76,14 +139,14 @@
     line(3.4f, 3.4f, 16.6f, 16.6f),
     kind(IconKind::Lock),
     lock_body,
-    arc(10.0f, 7.0f, 3.3f, pi, 2.0f * pi, 10),
-    line(6.7f, 7.0f, 6.7f, 9.2f),
-    line(13.3f, 7.0f, 13.3f, 9.2f),
+    closed_shackle,
+    left_leg(closed_shackle, lock_top),
+    right_leg(closed_shackle, lock_top),
     keyhole,
     kind(IconKind::Unlock),
     lock_body,
-    arc(10.0f, 6.8f, 3.3f, pi, 5.7331853f, 10),
-    line(6.7f, 6.8f, 6.7f, 9.2f),
+    open_shackle,
+    left_leg(open_shackle, lock_top),
     keyhole,
     kind(IconKind::CheckCircle),
     ring,
@@ -123,12 +186,12 @@
     line(13.6f, 10.0f, 13.6f, 12.4f),
     kind(IconKind::Fingerprint),
     arc(10.0f, 10.4f, 7.2f, 3.55f, 5.87f, 14),
-    arc(10.0f, 10.0f, 4.8f, pi, 2.0f * pi, 12),
-    line(5.2f, 10.0f, 5.2f, 12.6f),
-    line(14.8f, 10.0f, 14.8f, 15.2f),
-    arc(10.0f, 10.0f, 2.4f, pi, 2.0f * pi, 8),
-    line(7.6f, 10.0f, 7.6f, 14.2f),
-    line(12.4f, 10.0f, 12.4f, 12.4f),
+    middle_ridge,
+    left_leg(middle_ridge, 12.6f),
+    right_leg(middle_ridge, 15.2f),
+    inner_ridge,
+    left_leg(inner_ridge, 14.2f),
+    right_leg(inner_ridge, 12.4f),
     line(10.0f, 11.2f, 10.0f, 17.0f),
     kind(IconKind::BadgeCheck),
     custom(seal),
@@ -138,8 +201,8 @@
     kind(IconKind::Hourglass),
     line(4.4f, 3.0f, 15.6f, 3.0f),
     line(4.4f, 17.0f, 15.6f, 17.0f),
-    poly({{6.0f, 3.0f}, {6.0f, 5.8f}, {10.0f, 10.0f}, {14.0f, 14.2f}, {14.0f, 17.0f}}),
-    poly({{14.0f, 3.0f}, {14.0f, 5.8f}, {10.0f, 10.0f}, {6.0f, 14.2f}, {6.0f, 17.0f}}),
+    glass_side,
+    mirrored(glass_side, Flip::LeftRight),
 };
 // The bounds are the numbers of the first and last kinds in the table, 22 kinds in all.
 constexpr auto status_starts = kind_starts<131, 152>(status_marks);
